The preview tests keep their knowledge of how the object's rendered pixels are stored in two places: the fixture's pixel fill and the row test both work out byte offsets from a hard-coded width of 100. Have that layout written down once, in the fixture, so that a test can make a single row transparent without pointer arithmetic. The pixels each test sees must stay the same.

FillRendered walks the whole buffer with a running pointer, 80 rows of 100 pixels. It writes 40, 80 and 200 into the first three bytes of each pixel and an alpha into the fourth, choosing the left or right value at x < 50. DragPreviewRowsComeFromOneRowFurtherUpTheObject then needs one transparent row, and because the fixture only fills the whole picture, the test reaches into the buffer itself. It adds 100 * 4 to GetBits(), loops over 100 columns and clears byte x * 4 + 3. The four-byte pixel, the position of alpha and the width of 100 are therefore each spelled out twice, and within the test file the bottom-up row order is explained only in a trailing comment in the test.

The natural unit is a row, so I want a fixture helper, FillRenderedRow, that writes one stored row with its colours and its two alphas, and FillRendered becomes a loop over the rows. The row test then asks for row 1 with both alphas 0. I considered a helper that only changes alpha, but FillRendered would still need its own loop for the colours, which leaves two walks over the same layout. CDib32 also has a Fill that takes a colour and an alpha, but it takes one alpha for the whole picture, so the right half would still need a hand-written pass. Writing the full row keeps a single loop over pixels.

The helper takes the width from m_rendered, and FillRendered takes the height from it, so neither repeats the object's size. The split between the halves becomes width / 2, which for the 100-pixel picture is the same 50 as today. The helper does not check the row number. It serves this fixture only, and an extra guard would just hide a mistake in a test.

Two inputs show that the bytes do not move. For FillRendered(200, 50), the pixel at x = 49 gets alpha 200 and the one at x = 50 gets alpha 50, both under the present nested loop and under the row helper. For the transparent row, the present code starts at byte offset 100 * 4 = 400 and clears 100 alpha bytes. FillRenderedRow(1, 0, 0) starts at 1 * 100 * 4 = 400 and writes alpha 0 to the same 100 pixels. It also writes 40, 80 and 200 again, but FillRendered(200, 200) has just put those values there, so the row ends up identical.

No expectation has to change, and the row test is the one that pins down the row order. If the helper counted rows from the top, the transparent row would land near the other end of the object, and the test's check at view row 220 should then fail. The remark about bottom-up storage moves to the helper, where anyone choosing a row number will need it, and the test keeps a short comment saying which row it clears.

@@ -26,14 +26,20 @@
     }
     void FillRendered(int leftAlpha, int rightAlpha)
     {
-        std::uint8_t* p = object->m_rendered.GetBits();
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x, p += 4) {
-                p[0] = 40;
-                p[1] = 80;
-                p[2] = 200;
-                p[3] = static_cast<std::uint8_t>(x < 50 ? leftAlpha : rightAlpha);
-            }
+        for (int row = 0; row < object->m_rendered.GetHeight(); ++row)
+            FillRenderedRow(row, leftAlpha, rightAlpha);
+    }
+    // One row of the rendered pixels; rows are stored bottom-up, so row 0 is the picture's lowest.
+    void FillRenderedRow(int row, int leftAlpha, int rightAlpha)
+    {
+        const int width = object->m_rendered.GetWidth();
+        std::uint8_t* p = object->m_rendered.GetBits() + row * width * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = 40;
+            p[1] = 80;
+            p[2] = 200;
+            p[3] = static_cast<std::uint8_t>(x < width / 2 ? leftAlpha : rightAlpha);
+        }
     }
     // The Arrow tool pressed on the object's middle, its drag then set as a case has it.
     void Press(int moved, int handle = -1, CRect drag = CRect())
@@ -181,9 +187,7 @@
 TEST_F(ViewPreviewFixture, DragPreviewRowsComeFromOneRowFurtherUpTheObject)
 {
     FillRendered(200, 200);
-    std::uint8_t* row1 = object->m_rendered.GetBits() + 100 * 4; // rows are stored bottom-up
-    for (int x = 0; x < 100; ++x)
-        row1[x * 4 + 3] = 0;
+    FillRenderedRow(1, 0, 0); // the second row from the bottom is transparent
     const COLORREF grey = RGB(128, 128, 128), tinted = RGB(204, 90, 58);
     Press(1);
     const QImage image = Paint();
